Several failures in the expansion and occur-check tests are hard to diagnose. An unexpected standard exception from a checked call in the cyclic-abbreviation or occur-check table ends the test without naming the row, and later rows never run. A leftover memo, a non-empty trace or an overwritten arena block is reported only as a failed comparison. Make these failures, and those of the guard test for memos, say which case was running and what was found, and let both tables continue past such an exception. Every existing expectation must stay as strict as it is.

The two table tests, CyclicAbbreviations and OccurCheck, run each row twice, once for each value of rectypes, and compare a boolean with the table. The verdict comparison already prints the row and the mode. The other ways in which a row can go wrong do not, and those are the failures where the row matters most.

The first gap is the catch clause. CyclicAbbreviations catches only Ctype::Recursive_abbrev, and OccurCheck catches only Ctype::Unify. If the checked call throws Ctype::Cannot_expand instead, the exception leaves both loops and the test body. What gets reported is then an exception from the test as a whole, with neither the declaration or type text nor the value of rectypes. The rows after it are not tried either, so one faulty row hides the state of the rest.

The second gap is in the checks beside the verdict. In CyclicAbbreviations, the comparison of the simple_abbrevs tag with memo_tag::Mnil has no message. In OccurCheck, neither does EXPECT_TRUE(u.tr.empty()). A failure there gives a line number shared by all the iterations of the loop. It also says nothing about which memo entry was left or which pairs the trace holds, although both are at hand when the check fails.

For the exceptions, I add a second handler for std::exception after the specific one, and it records the text from what(). The algebra's exceptions derive from std::exception and name themselves there, so Cannot_expand gives "Ctype.Cannot_expand". After the try block, a new check requires that nothing was recorded, and its message carries the row and the mode. An exception that ends the test today therefore still fails it, but the loop goes on.

The recorded text starts with a fixed prefix, "an exception: ", and this matters for correctness. The new check tests whether the string is empty, and an exception whose what() returned an empty string would otherwise slip through. With the prefix, any exception the handler catches leaves a non-empty string, so the handler cannot turn a failure into a pass.

I also consider reducing each outcome to a string and comparing it with the expected exception name. That is shorter, but it would replace a match on the exception type with a match on its text, which is weaker. Keeping the specific handler first leaves the meaning of rejected and failed exactly as it is, and the verdict lines keep their comparison with c.with and c.without.

Take the row "type t = t list" without -rectypes, where the table expects a rejection. If the check threw Ctype::Cannot_expand, the present lines would let it escape. Under the new lines the message reads "type t = t list rectypes=false ends in an exception: Ctype.Cannot_expand". The verdict check then fails too, because rejected is still false, and the loop moves on to the same row with rectypes set to true.

For the messages I need a short description of a type node. I do not want a full type printer here: it would probably need naming state, and some types in these tests are cyclic. One line with the description's tag, the node's id and its level is enough to tell two nodes apart. Links are followed and shown, because a variable that has been bound looks quite different from one that is still free.

That last point is useful in OccurCheck, where the same node a is used for every row and the same t for both modes. If an earlier row bound a by mistake, a later verdict would be wrong for a reason unrelated to its own type. Printing both nodes with the verdict makes this visible: a free variable shows as Tvar, and a bound one shows as a Tlink followed by its target.

The memo description walks the abbrev_memo entries through rest, goes through an Mlink to the contents of its cell, and stops at Mnil. For each entry it prints the abbreviation's node and the expansion's node. I leave the path out, since I would have to check which printing function Path offers, and the two nodes already tell whether an entry is there and what it maps. An empty memo gives an empty list, although the checks that print it only do so when the tag is not Mnil.

NoMemoOutlivesItsGuard gets the same treatment. Its second pass expands "type t = bool", and a stale memo would most likely give back the list expansion from the first pass. Both expansions are constructed types, so the tag check alone would not notice, and the failure would come from the path comparison as a bare false. With the messages, that check shows the declaration and the nodes of both expansions, and if the stale node is the very same one, the two ids agree.

The arena test has a similar weakness. ASSERT_TRUE over std::all_of says only that some byte in some block is no longer 0x5A. The position is a real clue about what wrote there, since a few adjacent bytes suggest a stored pointer and a long run suggests a copied list. So I go through the blocks by index and report the block, the number of bytes that differ, and the offsets of the first and the last. If four adjacent bytes from offset 16 were all changed in block 2, the message would say that 4 bytes differ, from offset 16 to 19. The predicate and the fatal assertion stay.

None of this should cost anything or alter the types under test while the checks pass. The descriptions only read the graph and never expand or unify anything. They are streamed into the checks, which probably evaluate them only on failure, as GoogleTest does; even if they were evaluated every time, they would leave the nodes as they are. The only work added on the normal path is the row's text and the emptiness check.

Some limits remain. The new handler covers the checked call itself, so an exception from reading a type or declaring a row still ends the test, as does one that does not derive from std::exception. The tests need no new expected values, since the tables are unchanged and the one added check holds whenever the checked call returns or throws the exception its row is about. The behaviour to keep pinned is therefore the verdict of each row, the empty trace, the empty memo and the untouched blocks, and each of these is still checked as before.

@@ -3,6 +3,7 @@
 // without -rectypes.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,58 @@
 namespace {
 
 struct Expand : Algebra {};
+
+// What a failed check says of the nodes, memos and memory it met. These only
+// read: no link is shortened and no abbreviation expanded.
+const char* tag_text(desc_tag tag) {
+  static const char* const names[] = {"Tvar",   "Tarrow",   "Ttuple",  "Tconstr", "Tobject",
+                                      "Tfield", "Tnil",     "Tlink",   "Tsubst",  "Tvariant",
+                                      "Tunivar", "Tpoly",   "Tkonst",  "Toverload", "Tpath"};
+  std::size_t i = static_cast<std::size_t>(tag);
+  return i < std::size(names) ? names[i] : "unknown tag";
+}
+
+// The node's tag, id and level, after the links that lead to it.
+std::string node_text(const type_expr* t) {
+  if (!t) return "no node";
+  std::string s;
+  for (; t->desc->tag() == desc_tag::Tlink; t = t->desc->t1())
+    s += "Tlink #" + std::to_string(t->id) + " to ";
+  return s + tag_text(t->desc->tag()) + " #" + std::to_string(t->id) + " at level " +
+         std::to_string(t->level);
+}
+
+// The entries of a memo, each as an abbreviation and its expansion.
+std::string memo_text(const Types::abbrev_memo* m) {
+  std::string s = "memo [";
+  while (m->tag != memo_tag::Mnil) {
+    if (m->tag == memo_tag::Mlink) {
+      m = m->link->contents;
+      continue;
+    }
+    s += " " + node_text(m->abbrev) + " expands to " + node_text(m->expansion) + ";";
+    m = m->rest;
+  }
+  return s + " ]";
+}
+
+std::string trace_text(const Ctype::trace& tr) {
+  std::string s;
+  for (const auto& [t1, t2] : tr) s += " (" + node_text(t1) + ", " + node_text(t2) + ")";
+  return s;
+}
+
+// How many of the SIZE bytes at B are no longer FILL, and where.
+std::string change_text(const unsigned char* b, std::size_t size, unsigned char fill) {
+  std::size_t first = 0, last = 0, changed = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (b[i] == fill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  return std::to_string(changed) + " bytes differ, from offset " + std::to_string(first) + " to " +
+         std::to_string(last);
+}
 
 TEST_F(Expand, ExpansionsAreMemorisedPerEnvironment) {
   r.declare("type t = int list and 'a pair = 'a * 'a");
@@ -51,11 +104,14 @@
       EXPECT_NE(Ctype::simple_abbrevs->contents->tag, memo_tag::Mnil);
       continue;
     }
-    ASSERT_EQ(e->desc->tag(), desc_tag::Tconstr);
-    EXPECT_TRUE(Path::equal(e->desc->path(), Predef::bool_path));
-    EXPECT_NE(e, first);
-  }
-  EXPECT_EQ(Ctype::simple_abbrevs->contents->tag, memo_tag::Mnil);
+    ASSERT_EQ(e->desc->tag(), desc_tag::Tconstr) << decl << " expands to " << node_text(e);
+    EXPECT_TRUE(Path::equal(e->desc->path(), Predef::bool_path))
+        << decl << " expands to " << node_text(e) << ", the first declaration to "
+        << node_text(first);
+    EXPECT_NE(e, first) << decl << " expands to the first declaration's " << node_text(first);
+  }
+  EXPECT_EQ(Ctype::simple_abbrevs->contents->tag, memo_tag::Mnil)
+      << "the guards leave " << memo_text(Ctype::simple_abbrevs->contents);
 }
 
 // The cyclic-abbreviation check keeps its list of visited nodes among the
@@ -85,8 +141,11 @@
     std::memset(blocks.back(), 0x5A, block);
   }
   check();
-  for (unsigned char* b : blocks)
-    ASSERT_TRUE(std::all_of(b, b + block, [](unsigned char c) { return c == 0x5A; }));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char* b = blocks[i];
+    ASSERT_TRUE(std::all_of(b, b + block, [](unsigned char c) { return c == 0x5A; }))
+        << "block " << i << " (of " << blocks.size() << "): " << change_text(b, block, 0x5A);
+  }
   Arena::release_to(m);
 }
 
@@ -189,15 +248,22 @@
       rd.declare(c.decl);
       Clflags::recursive_types = rectypes;
       const type_declaration* d = rd.decl("t");
+      const std::string where = c.decl + std::string(" rectypes=") + (rectypes ? "true" : "false");
       bool rejected = false;
+      std::string unexpected;  // any other exception: reported, and the next case runs
       try {
         Ctype::check_abbreviation_recursion(rd.env, rd.path("t"), d->type_params,
                                             d->type_manifest);
       } catch (const Ctype::Recursive_abbrev&) {
         rejected = true;
+      } catch (const std::exception& e) {
+        unexpected = std::string("an exception: ") + e.what();
       }
-      EXPECT_EQ(rejected, rectypes ? c.with : c.without) << c.decl << " rectypes=" << rectypes;
-      EXPECT_EQ(Ctype::simple_abbrevs->contents->tag, memo_tag::Mnil);
+      EXPECT_TRUE(unexpected.empty()) << where << " ends in " << unexpected;
+      EXPECT_EQ(rejected, rectypes ? c.with : c.without)
+          << where << ", manifest " << node_text(d->type_manifest);
+      EXPECT_EQ(Ctype::simple_abbrevs->contents->tag, memo_tag::Mnil)
+          << where << " leaves " << memo_text(Ctype::simple_abbrevs->contents);
     }
   }
 }
@@ -220,14 +286,20 @@
     type_expr* t = r.read(c.type);
     for (bool rectypes : {false, true}) {
       Clflags::recursive_types = rectypes;
+      const std::string where = c.type + std::string(" rectypes=") + (rectypes ? "true" : "false");
       bool failed = false;
+      std::string unexpected;  // any other exception: reported, and the next case runs
       try {
         Ctype::occur_check(r.env, a, t);
       } catch (const Ctype::Unify& u) {
-        EXPECT_TRUE(u.tr.empty());
+        EXPECT_TRUE(u.tr.empty()) << where << " carries the trace" << trace_text(u.tr);
         failed = true;
+      } catch (const std::exception& e) {
+        unexpected = std::string("an exception: ") + e.what();
       }
-      EXPECT_EQ(failed, rectypes ? c.with : c.without) << c.type << " rectypes=" << rectypes;
+      EXPECT_TRUE(unexpected.empty()) << where << " ends in " << unexpected;
+      EXPECT_EQ(failed, rectypes ? c.with : c.without)
+          << where << ", variable " << node_text(a) << ", type " << node_text(t);
     }
   }
 }
